The shop server load benchmark prints one row per till, and then the figures behind that row are gone. Upload latencies are reduced to a median and a p99, so nobody can look at the distribution afterwards or compare two runs till by till. When the environment variable KORVANTA_SHOP_LOAD_REPORT names a file, each completed run should add one JSON line to it, holding the run's counters and every till's row with all its upload latencies. A file that cannot be written should be refused before any till starts. Without the variable, the output stays as it is.

The loop over the tills asks each one for `dump-state water` and gets back a JSON answer with the latencies, the receipts, the longest stall, the busiest gap and the number of snapshots heard. It copies the latencies into a local vector called `lat`, prints one row with `std::printf`, and folds the row into `allLatencies`, `worstP99`, `worstStall` and `worstBusy`. The vector and the p99 of that till go out of scope at the end of the loop body.

What survives is the printed row and the entries in `state.counters`. The benchmark library can write those counters to a file of its own, but it knows nothing about the table. Someone who wants to know whether one till is slow or all of them are has to parse aligned text, and the text only carries two points of the distribution.

Take a till that answers latencies of 12, 15 and 900 ms. Today the row shows a p50 and a p99, which are probably 15 and 900, and the value 12 is not printed at all. With the report on, the same till also yields an object whose `upload_latency_ms` is `[12,15,900]`, in the order in which the till answers them. A reader can then compute any percentile, or see whether the slow upload comes first or last in that list.

I want the row to exist as a value before it is printed, so that the table and the report cannot disagree. A small struct, `TillDay`, holds the figures, and `readTillDay` fills it from the till's answer with the same keys and the same two `percentile` calls as now. The loop keeps the `TillDay` objects in a vector, and the `std::printf` call reads from the one just stored.

The receipt ids stay outside `TillDay`. The loop collects them only to compare with what the cloud holds, and they say nothing about speed. Putting them in the report would add a string per sale and make each line much longer, while the count of receipts is already there as `sales`.

One type needs care. The present lines read `longestStallMs` twice, as a `double` for the maximum and as a `long long` for the row. I store the `double` and cast it to `long long` when printing. A stall of 37 prints as 37 either way, and a fractional value would be truncated by the cast just as the integer read truncates it.

For the file format I choose one JSON line per run, appended. Overwriting the file would be simpler to describe, but a run repeated by the benchmark library would then leave only its last result. Appending also lets two builds write to the same file, which is the comparison this is meant for. The tills already answer one JSON line per command, so the shape is familiar in this program.

Because lines accumulate, each one has to say which run it is. I record the UTC time at which the clock starts, together with the wall time in seconds. The number of tills and sales needs no extra field, since `tills` and `sales_per_till` are among the counters.

The counters are copied by walking `state.counters` instead of listing them again. That keeps the names identical to the ones the benchmark prints, and a counter added later reaches the report without further work. The report therefore has to be built after the last counter is assigned, which is right after `sales_per_s`. The tills quit after that, as they do now, and the clock has long been read, so writing the file does not affect the measured time.

A run in which sales are lost should still be reported, because that is when the per-till figures matter most. The line carries `every_sale_once`, `unsent` and `shared_stock`, so a reader can tell a bad run from a good one and need not trust its latencies blindly. A run that throws halfway writes no line, which is why the promise covers completed runs only.

The path should be checked early. The tills are given up to 1800000 ms to answer the sell command, and it would be a waste to learn after that that the folder does not exist. `main` opens the file for appending once before the benchmark is registered, and returns 1 with the reason on stderr when that fails. The side effect is that a new file exists, empty, before the first run ends.

The position of that check in `main` matters. A till is this same program started as a child, and the reference process is too, with the system environment copied into it. Both return from `main` before `benchmark::Initialize`, so if they inherit the variable they never open the report. Only the parent writes to it.

A write can still fail later, for instance when the disk fills up. I do not want to call `state.SkipWithError` for that, since it would mark a sound measurement as failed. The reason goes to stderr, and the benchmark's own results are kept. An empty variable counts as not set, because an empty file name could only lead to an error that helps nobody.

To check this, I would make a small run with two tills and five sales and the variable set. The file should gain exactly one line that parses, with two entries under `tills`, `sales` equal to 5 in each, and `every_sale_once` true. A second run should leave the first line untouched and add another. A path in a missing folder should end the program with status 1 before any till starts, and a run without the variable should print the same columns as before.

@@ -6,12 +6,15 @@
 // (beside an idle loop's on the same cores, and the loop's own CPU in any
 // one gap), the server's CPU (its postgres processes, from /proc) and the
 // change log's size. KORVANTA_SHOP_LOAD_TILLS and KORVANTA_SHOP_LOAD_SALES set a
-// smaller run for a loaded machine.
+// smaller run for a loaded machine. KORVANTA_SHOP_LOAD_REPORT names a file
+// that each completed run adds one JSON line to: the counters under their
+// benchmark names and every till's row with all its upload latencies.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/json/json.h"
@@ -91,6 +95,80 @@
 int envInt(const char* name, int fallback) {
     return qEnvironmentVariableIsSet(name) ? std::max(1, qEnvironmentVariableIntValue(name))
                                            : fallback;
+}
+
+// One till's row of the table, and the latencies behind its percentiles.
+struct TillDay {
+    QString name;
+    size_t sales = 0;
+    int unsynced = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double longestStall = 0;
+    double busiestGap = 0;
+    int heard = 0;
+    std::vector<qint64> latencies;  // ms, in the order the till answers them
+};
+
+// Reads the row from a till's "dump-state" answer.
+TillDay readTillDay(const QString& name, const platform::Json& s) {
+    TillDay day;
+    day.name = name;
+    day.sales = s["receipts"].size();
+    day.unsynced = s["unsynced"].get<int>();
+    for (const auto& v : s["uploadLatencyMs"]) day.latencies.push_back(v.get<qint64>());
+    day.p50 = percentile(day.latencies, 0.5);
+    day.p99 = percentile(day.latencies, 0.99);
+    day.longestStall = s["longestStallMs"].get<double>();
+    day.busiestGap = s["busiestGapMs"].get<double>();
+    day.heard = s["heard"].get<int>();
+    return day;
+}
+
+platform::Json tillDayJson(const TillDay& day) {
+    platform::Json j = platform::Json::object();
+    j["till"] = platform::jsonText(day.name);
+    j["sales"] = day.sales;
+    j["unsent"] = day.unsynced;
+    j["upload_p50_ms"] = platform::jsonDouble(day.p50);
+    j["upload_p99_ms"] = platform::jsonDouble(day.p99);
+    j["longest_stall_ms"] = platform::jsonDouble(day.longestStall);
+    j["loop_cpu_in_gap_ms"] = platform::jsonDouble(day.busiestGap);
+    j["listener_snapshots"] = day.heard;
+    j["upload_latency_ms"] = day.latencies;
+    return j;
+}
+
+platform::Json countersJson(const benchmark::UserCounters& counters) {
+    platform::Json j = platform::Json::object();
+    for (const auto& [name, counter] : counters) j[name] = platform::jsonDouble(counter.value);
+    return j;
+}
+
+constexpr const char* kReportVar = "KORVANTA_SHOP_LOAD_REPORT";
+
+bool reportWanted() { return !qEnvironmentVariableIsEmpty(kReportVar); }
+
+void sayReportFailed(const QFile& file) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kReportVar,
+                 file.fileName().toUtf8().constData(), file.errorString().toUtf8().constData());
+}
+
+// Opens the report at its end; says why on stderr when it cannot.
+bool openReport(QFile& file) {
+    file.setFileName(qEnvironmentVariable(kReportVar));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) return true;
+    sayReportFailed(file);
+    return false;
+}
+
+// Adds the run as one line. A failure is only told: the measurement stands.
+void appendReport(const platform::Json& run) {
+    QFile file;
+    if (!openReport(file)) return;
+    const std::string line = platform::jsonDumpUtf8(run) + "\n";
+    const qint64 size = qint64(line.size());
+    if (file.write(line.data(), size) != size || !file.flush()) sayReportFailed(file);
 }
 
 void BM_ShopServerBusyDay(benchmark::State& state) {
@@ -123,6 +201,7 @@
         ShopServerView server(shop);
         const long long changesBefore = server.changeRows();
         const long long ticksBefore = postgresTicks();
+        const QDateTime began = QDateTime::currentDateTimeUtc();
         QElapsedTimer wall;
         wall.start();
         for (auto& t : all) t->send(QStringLiteral("sell water 1 %1").arg(sales));
@@ -134,6 +213,7 @@
         reference.waitForFinished(10000);
         const double referenceStall = reference.readAllStandardOutput().trimmed().toDouble();
 
+        std::vector<TillDay> days;
         std::vector<qint64> allLatencies;
         double worstP99 = 0, worstStall = 0, worstBusy = 0;
         int unsynced = 0;
@@ -143,20 +223,18 @@
             "listener snapshots\n");
         for (auto& t : all) {
             const platform::Json s = t->call(QStringLiteral("dump-state water"));
-            std::vector<qint64> lat;
-            for (const auto& v : s["uploadLatencyMs"]) lat.push_back(v.get<qint64>());
-            allLatencies.insert(allLatencies.end(), lat.begin(), lat.end());
+            days.push_back(readTillDay(t->name, s));
+            const TillDay& day = days.back();
+            allLatencies.insert(allLatencies.end(), day.latencies.begin(), day.latencies.end());
             for (const auto& r : s["receipts"])
                 ids.append(QString::fromStdString(r["id"].get<std::string>()));
-            unsynced += s["unsynced"].get<int>();
-            const double p99 = percentile(lat, 0.99);
-            worstP99 = std::max(worstP99, p99);
-            worstStall = std::max(worstStall, s["longestStallMs"].get<double>());
-            worstBusy = std::max(worstBusy, s["busiestGapMs"].get<double>());
+            unsynced += day.unsynced;
+            worstP99 = std::max(worstP99, day.p99);
+            worstStall = std::max(worstStall, day.longestStall);
+            worstBusy = std::max(worstBusy, day.busiestGap);
             std::printf("%-5s %5zu  %13.0f  %6.0f  %16lld  %22.1f  %18d\n",
-                        t->name.toUtf8().constData(), s["receipts"].size(), percentile(lat, 0.5),
-                        p99, s["longestStallMs"].get<long long>(), s["busiestGapMs"].get<double>(),
-                        s["heard"].get<int>());
+                        day.name.toUtf8().constData(), day.sales, day.p50, day.p99,
+                        (long long)day.longestStall, day.busiestGap, day.heard);
         }
         ids.sort();
         const QStringList inCloud = server.receiptIds();
@@ -180,6 +258,19 @@
         state.counters["server_cpu_s"] = double(ticks) / double(sysconf(_SC_CLK_TCK));
         state.counters["change_log_rows"] = double(server.changeRows() - changesBefore);
         state.counters["sales_per_s"] = double(tills * sales) / seconds;
+        if (reportWanted()) {
+            platform::Json run = platform::Json::object();
+            run["began"] = platform::jsonText(began.toString(Qt::ISODateWithMs));
+            run["seconds"] = platform::jsonDouble(seconds);
+            run["every_sale_once"] = once;
+            run["unsent"] = unsynced;
+            run["shared_stock"] = platform::jsonDouble(stock);
+            run["counters"] = countersJson(state.counters);
+            platform::Json rows = platform::Json::array();
+            for (const TillDay& day : days) rows.push_back(tillDayJson(day));
+            run["tills"] = rows;
+            appendReport(run);
+        }
         for (auto& t : all) t->quit();
     }
 }
@@ -193,6 +284,11 @@
     if (qEnvironmentVariableIsSet(kReferenceVar)) return runReference();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A report that cannot be written is refused now, not after the busy day.
+    if (reportWanted()) {
+        QFile report;
+        if (!openReport(report)) return 1;
+    }
     benchmark::RegisterBenchmark("BM_ShopServerBusyDay", &BM_ShopServerBusyDay)
         ->Args({10, 300})
         ->UseManualTime()
